The ReadUsageCache tests leave several promises unproven. Records are written only under HKEY_LOCAL_MACHINE, so reading a current-user record is never shown to work, nor is telling two records of the same name apart. The over-long record exceeds the full length by five bytes and the short one ends before the path, so neither length limit is tested closely. Reads always start from a fresh entry, so a rejected record that wipes existing usage data would go unnoticed. Please cover these cases, keeping every present check and the rule that no message box appears.

The weakness is in what the present cases can distinguish. The opening comment says that each case writes its record under HKEY_LOCAL_MACHINE, and UsageRead always builds a new ProgramEntry before it calls ReadUsageCache. Within those limits the cases are sound, but some wrong implementations would satisfy them just as well as a right one.

The first gap is the root. If records exist only under HKEY_LOCAL_MACHINE, a reader that never finds anything under HKEY_CURRENT_USER passes. I want the same key name, "Both", under both roots, with records that differ in count, time and path. The machine's record should read as "1 123456789 7 1c88884:11223344 [C:\machine.exe]" and the user's as "1 123456789 3 1c99995:55667788 [C:\user.exe]". A reader that mixes up the roots then shows the wrong count, time and path in a single failed comparison. The size stays 123456789 in both, because Record sets it, and the other three values are enough to tell the records apart.

The second gap is the length limit. A full record is 552 bytes; a shorter one has its missing bytes read as zero and a longer one counts as no record. TooLong appends "extra", so it is 557 bytes long, and a reader that wrongly tolerated one surplus byte would still reject it. Appending a single "x" gives 553 bytes, and the expected text is still "0 0 0 0:0 []". On the other side, cutting the record to 551 bytes must still give the full path, since the missing last byte lies far beyond the end of that short path and reads as zero.

The third gap is a cut inside the path. Short keeps 26 bytes and yields an empty path, so nothing shows that a partly present path is kept. The PathWithoutNul case says that 262 characters fill the record. At two bytes each they take 524 of the 552 bytes, so the path starts at byte 28. A record of 48 bytes therefore holds 20 bytes of path, which are the ten characters "C:\Program". The zeroes that stand for the missing bytes end the string there, and the other fields read as they do for a full record. I prefer an even cut, because splitting a character would test the encoding rather than the length rule.

The fourth gap is the starting state. With a fresh entry, "0 0 0 0:0 []" appears both when ReadUsageCache touches nothing and when it writes zeroes on failure. The usage cache's contract is that the fields stay as they are when there is no record, so the two behaviours need to be told apart. I start from an entry that reads "1 42 5 1c77773:55667788 [C:\old.exe]" and expect exactly that text after a record that is too long, an empty one and a missing key. A reader that reset the fields would give the zero text instead.

The same entry should then accept a valid record and read "1 123456789 7 1c88884:11223344 [C:\new.exe]". Without this last step, a reader that refused to touch an entry already holding usage data would pass. I leave out a record without its path flag here, because whether the old path should then be cleared is a question that the present checks do not settle.

To inspect an entry that the test prepares itself, I need the formatting apart from the read. UsageRead does both today, so I move the stream code into UsageText, which takes an entry, and let UsageRead create the fresh entry, read and format. Its signature and result stay the same, so the table's rows keep their meaning. Giving UsageRead an optional starting entry would be the alternative, but it would hide the repeated reads into one object, which are the point of the new test.

The length cases belong in the existing table, since they differ from their neighbours only in how many bytes are written. The two-root case and the prepared entry get tests of their own, because each needs a different setup and a name that explains a failure. Both keep a MessageBoxCatcher and check that it caught nothing, as the present test does, so a rejected record that raised a message would still fail.

The opening comment has to change too. It says that each case writes under HKEY_LOCAL_MACHINE and that rejected records leave every field zero; the first becomes false and the second too narrow. The rule to state is that such records leave the fields as they were, which for a fresh entry still means zero. ReadUsageCache itself should need no change: every new expectation follows from its stated treatment of roots, lengths and absent records.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadUsageCache, which fills an entry's usage fields from a record under the usage cache
- * path of the given root. Each case writes a record of some shape under HKEY_LOCAL_MACHINE and
- * compares a text form of the fields. Rejected or absent records must leave every field zero, and
- * no message box may appear.
+ * path of the given root. The cases write records of some shape, most of them under
+ * HKEY_LOCAL_MACHINE, and compare a text form of the fields. Rejected or absent records must leave
+ * every field as it was, which is zero in a fresh entry, and no message box may appear.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,10 +16,7 @@
 namespace {
 
 // The usage fields of the entry that ReadUsageCache fills: "has size count high:low [path]".
-std::string UsageRead(HKEY root, const std::string& key) {
-  // A fresh entry, so "0 0 0 0:0 []" means ReadUsageCache set nothing.
-  ProgramEntry entry;
-  ReadUsageCache(root, 0, key, entry);
+std::string UsageText(const ProgramEntry& entry) {
   std::ostringstream text;
   // Size and times print in hex to match the literals 0x123456789 and the FILETIME; the count
   // prints in decimal, so -1 appears as -1.
@@ -27,6 +24,13 @@
        << std::hex << entry.LastUsedTime.dwHighDateTime << ':' << entry.LastUsedTime.dwLowDateTime << " ["
        << entry.ProgramPath << ']';
   return text.str();
+}
+
+// The usage fields after a read into a fresh entry: "0 0 0 0:0 []" when no record was accepted.
+std::string UsageRead(HKEY root, const std::string& key) {
+  ProgramEntry entry;
+  ReadUsageCache(root, 0, key, entry);
+  return UsageText(entry);
 }
 
 UsageRecord Record(int32_t useCount, FILETIME lastUsed, uint32_t hasPath, const std::wstring& path) {
@@ -54,6 +58,10 @@
   // Five bytes more than a full record: the expected result is that the record is rejected.
   write("TooLong", Record(7, used, 1, path).Bytes() + "extra");
   write("Short", Record(7, used, 1, path).Bytes().substr(0, 26));
+  // The limits around a full record of 552 bytes, whose last 524 bytes are the path.
+  write("OneByteTooLong", Record(7, used, 1, path).Bytes() + "x");
+  write("OneByteShort", Record(7, used, 1, path).Bytes().substr(0, 551));
+  write("CutInPath", Record(7, used, 1, path).Bytes().substr(0, 48));  // ten characters of the path
   write("Empty", "");
   RegistrySandbox::CreateKey(HKEY_LOCAL_MACHINE, std::string(ArpCachePath) + "KeyOnly");
   // A string value where binary data is expected.
@@ -68,6 +76,9 @@
       {HKEY_LOCAL_MACHINE, "LongPath", "1 123456789 7 1c88884:11223344 [" + std::string(259, 'p') + "]"},
       {HKEY_LOCAL_MACHINE, "PathWithoutNul", "1 123456789 7 1c88884:11223344 [" + std::string(262, 'p') + "]"},
       {HKEY_LOCAL_MACHINE, "TooLong", none},
+      {HKEY_LOCAL_MACHINE, "OneByteTooLong", none},
+      {HKEY_LOCAL_MACHINE, "OneByteShort", "1 123456789 7 1c88884:11223344 [C:\\Program Files\\App\\app.exe]"},
+      {HKEY_LOCAL_MACHINE, "CutInPath", "1 123456789 7 1c88884:11223344 [C:\\Program]"},
       {HKEY_LOCAL_MACHINE, "Short", "1 123456789 7 1c88884:11223344 []"},  // bytes from 26 on read as zero
       {HKEY_LOCAL_MACHINE, "KeyOnly", none},
       {HKEY_LOCAL_MACHINE, "Text", none},
@@ -78,4 +89,38 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(UsageCacheTest, RecordsOfOneNameAreToldApartByTheirRoot) {
+  RegistrySandbox registry;
+  MessageBoxCatcher boxes;
+  const UsageRecord machine = Record(7, {0x11223344, 0x01C88884}, 1, L"C:\\machine.exe");
+  const UsageRecord user = Record(3, {0x55667788, 0x01C99995}, 1, L"C:\\user.exe");
+  RegistrySandbox::WriteUsageRecord(HKEY_LOCAL_MACHINE, "Both", machine.Bytes());
+  RegistrySandbox::WriteUsageRecord(HKEY_CURRENT_USER, "Both", user.Bytes());
+  EXPECT_EQ("1 123456789 7 1c88884:11223344 [C:\\machine.exe]", UsageRead(HKEY_LOCAL_MACHINE, "Both"));
+  EXPECT_EQ("1 123456789 3 1c99995:55667788 [C:\\user.exe]", UsageRead(HKEY_CURRENT_USER, "Both"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(UsageCacheTest, OnlyAnAcceptedRecordReplacesEarlierUsageData) {
+  RegistrySandbox registry;
+  MessageBoxCatcher boxes;
+  const std::string full = Record(7, {0x11223344, 0x01C88884}, 1, L"C:\\new.exe").Bytes();
+  RegistrySandbox::WriteUsageRecord(HKEY_LOCAL_MACHINE, "Full", full);
+  RegistrySandbox::WriteUsageRecord(HKEY_LOCAL_MACHINE, "TooLong", full + "x");
+  RegistrySandbox::WriteUsageRecord(HKEY_LOCAL_MACHINE, "Empty", "");
+  ProgramEntry entry;
+  entry.HasUsageData = 1;
+  entry.ProgramSize = 0x42;
+  entry.UseCount = 5;
+  entry.LastUsedTime = {0x55667788, 0x01C77773};
+  entry.ProgramPath = "C:\\old.exe";
+  for (const char* key : {"TooLong", "Empty", "Missing"}) {
+    ReadUsageCache(HKEY_LOCAL_MACHINE, 0, key, entry);
+    EXPECT_EQ("1 42 5 1c77773:55667788 [C:\\old.exe]", UsageText(entry)) << key;
+  }
+  ReadUsageCache(HKEY_LOCAL_MACHINE, 0, "Full", entry);
+  EXPECT_EQ("1 123456789 7 1c88884:11223344 [C:\\new.exe]", UsageText(entry));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
